The history window benchmark only works for 10,000 captures. There is no way to measure a smaller or larger history. A folder passed as the argument that holds another number stalls for a minute, prints that minute as the time the whole history took, and has its preview memory projected to 10,000 items.

Please let the number be chosen with `--count`, from 1 to 100,000, both when seeding and when describing a given folder. If the folder does not match, say so instead of printing a false time, and project the memory to the captures really listed. Default runs should measure as they do now.

The number of captures is fixed in `captureCount`, and three things depend on it: how many captures the seed script is told to make, when the wait for the whole listing ends, and the total to which the full-size preview memory is projected. That is consistent as long as the benchmark seeds its own history. It stops being consistent when a folder is passed as the argument, because nothing ties the content of that folder to 10,000.

Take a folder with 200 captures. The wait needs `items().size() == captureCount`, which 200 never satisfies, so `runUntil` goes on to its limit of 60,000 ms. `wholeListing` is read right after that, so the line about the whole history reports a little over 60,000 ms. That figure is the timeout, not the listing, and nothing in the output says so.

The preview projection is wrong for the same folder. The loop stops at `items.size()`, so at most 200 pictures are kept, but the sum divides by 300 and multiplies by 10,000. If resident memory grew by 1,200 MB, the present line prints 1,200 MB for 300 items and about 40,000 MB for 10,000. With the loop's real bound and the real number of captures, the same growth reads 1,200 MB for 200 items and about 1,200 MB for 200.

I want one option, `--count`, that means the same in both modes: how many captures the history has. Without a folder it goes to the seed script, and with a folder it tells the benchmark what to wait for. `QCommandLineParser` fits because it belongs to Qt Core, keeps the folder as a positional argument, and provides the help text. Passing only a folder therefore works as before. What changes is that an unknown option now ends the program with an error, where a first argument starting with a dash used to be taken as the folder.

The alternative is to find the number by listing the folder through the store before the window opens. I decide against it because it would read every record just before the first tiles are timed, so the files would probably be in the page cache already and the most important figure would look better than it is. Waiting for the first change of the list does not work either: `HistoryModel` shows the newest captures ahead of the rest, so a non-empty list does not mean a complete one. An expected number given by the caller has neither problem.

A caller can still give the wrong number, or forget the option for an old folder. I keep the 60-second wait in that case, because the benchmark cannot tell a mismatch from a slow listing any sooner. Afterwards it compares the size of the list with `count`, and when they differ it prints how many captures are there, how many were expected, and that `--count` sets the number. I let the run continue instead of returning an error, since the later sections work on whatever items the model holds.

The value has to be checked before anything is seeded. `toInt` reports text that is not a number, and the range is 1 to 100,000. Zero captures would leave the wait for the first tiles with nothing to find. The upper bound keeps the arithmetic for the seeding limit far inside an `int`, and also stops a mistyped number from filling the disk. Input such as `--count 0` or `--count many` prints the accepted range and returns 1.

The seeding limit has to follow the count as well. Today `waitForFinished` allows 600,000 ms, which is 60 ms for each of 10,000 captures, so a run with 50,000 could be cut off although the script is working properly. I use the larger of 600,000 and 60 times the count. That gives exactly 600,000 for the default and for anything smaller, and 3,000,000 ms for 50,000. The seeding message also moves under the same condition as the process, because at present it announces seeding even when a folder is used and nothing is seeded.

In the preview section I take the divisor from the number of items tried, the smaller of 300 and `items.size()`, and not from `kept.size()`. An item that does not decode counts among the 300 today, and dividing by the decoded ones would shift the default figure for no reason connected to this work. An empty folder makes the number tried zero, so the division uses at least 1. With 10,000 captures listed, the sum and its text come out as they do now.

To verify this, a run with no arguments should still seed 10,000 and print the same lines. A run with `--count 200` should finish the listing wait without reaching the timeout and project to 200, and the same folder without the option should print the mismatch. The goals in the output are set for 10,000 captures, so I say that in the comment at the top instead of inventing goals for other sizes.

@@ -4,7 +4,9 @@
 // in the same run: folding every name on each keystroke, painting every tile of the history
 // in one frame, and keeping every preview decoded at full size. Run on a display
 // (scripts/test-desktop); `taskset -c 0,1` for two cores. An argument names a history folder
-// seeded before (tests/support/seed-history.py) to use instead of seeding one.
+// seeded before (tests/support/seed-history.py) to use instead of seeding one. `--count`
+// sets another number of captures: how many to seed, or how many that folder holds. The
+// goals printed are for 10,000.
 
 #include "KestrinKit/KestrinSystem/UserDefaults.h"
 #include "Tarnwick/CaptureLibrary/CaptureLibrary.h"
@@ -23,6 +25,7 @@
 #include "Tarnwick/QuickAccess/LiveCardDesktop.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -41,7 +44,8 @@
 
 namespace {
 
-constexpr int captureCount = 10'000;
+constexpr int defaultCount = 10'000;
+constexpr int maxCount = 100'000;
 
 class NoPasteboard final : public Pasteboarding {
 public:
@@ -90,16 +94,34 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir home;
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : home.path() + QStringLiteral("/History");
-    std::printf("Seeding %d captures...\n", captureCount);
-    QProcess seed;
-    if (argc <= 1)
-    seed.start(QStringLiteral("python3"), {QStringLiteral(HISTORY_SEED_SCRIPT), root, QStringLiteral("--count"),
-                                           QString::number(captureCount), QStringLiteral("--size"),
-                                           QStringLiteral("1920x1080")});
-    if (argc <= 1 && (!seed.waitForFinished(600'000) || seed.exitCode() != 0)) {
-        std::fprintf(stderr, "seeding failed\n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption countOption(
+        QStringLiteral("count"), QStringLiteral("Captures to seed, or held by the folder given (1 to %1).").arg(maxCount),
+        QStringLiteral("number"), QString::number(defaultCount));
+    parser.addOption(countOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("A history seeded before, to use as it is."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(countOption).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxCount) {
+        std::fprintf(stderr, "--count takes a number from 1 to %d\n", maxCount);
         return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString root = folders.isEmpty() ? home.path() + QStringLiteral("/History") : folders.first();
+    if (folders.isEmpty()) {
+        std::printf("Seeding %d captures...\n", count);
+        QProcess seed;
+        seed.start(QStringLiteral("python3"), {QStringLiteral(HISTORY_SEED_SCRIPT), root, QStringLiteral("--count"),
+                                               QString::number(count), QStringLiteral("--size"),
+                                               QStringLiteral("1920x1080")});
+        // Ten minutes, and longer in proportion beyond 10,000 captures.
+        if (!seed.waitForFinished(std::max(600'000, 60 * count)) || seed.exitCode() != 0) {
+            std::fprintf(stderr, "seeding failed\n");
+            return 1;
+        }
     }
 
     kestrin::UserDefaults defaults(home.path() + QStringLiteral("/defaults.json"));
@@ -130,12 +152,17 @@
         return true;
     });
     const double firstPreviews = double(clock.nsecsElapsed()) / 1e6;
-    runUntil([&] { return controller.model().items().size() == captureCount; }, 60'000);
+    runUntil([&] { return controller.model().items().size() == count; }, 60'000);
     const double wholeListing = double(clock.nsecsElapsed()) / 1e6;
     std::printf("\nFirst tiles painted            %8.1f ms   (goal 300 ms; the newest month applied at %.1f ms); their previews decoded %8.1f ms\n",
                 firstTiles, listed, firstPreviews);
-    std::printf("The whole history applied      %8.1f ms   (what waiting for the whole listing before the first tiles would cost)\n",
-                wholeListing);
+    const qsizetype applied = controller.model().items().size();
+    if (applied == count)
+        std::printf("The whole history applied      %8.1f ms   (what waiting for the whole listing before the first tiles would cost)\n",
+                    wholeListing);
+    else
+        std::printf("The whole history applied      not measured: %lld captures listed, %d expected (set with --count)\n",
+                    qlonglong(applied), count);
 
     // A search keystroke: the model's answer and the repaint, beside folding every name anew.
     QLineEdit& search = controller.view()->searchField();
@@ -220,12 +247,14 @@
         const qint64 start = residentMegabytes();
         std::vector<QImage> kept;
         const QList<CaptureItem>& items = controller.model().items();
-        for (qsizetype i = 0; i < 300 && i < items.size(); ++i)
+        const qsizetype tried = std::min<qsizetype>(300, items.size());
+        for (qsizetype i = 0; i < tried; ++i)
             if (const std::optional<QImage> image = ImageDecoder::load(items[i].historyURL.toLocalFile()))
                 kept.push_back(*image);
         const qint64 grown = residentMegabytes() - start;
-        std::printf("Full-size previews kept         %6lld MB for 300 items, so about %lld MB for %d\n", grown,
-                    grown * captureCount / 300, captureCount);
+        std::printf("Full-size previews kept         %6lld MB for %lld items, so about %lld MB for %lld\n", grown,
+                    qlonglong(tried), qlonglong(grown * items.size() / std::max<qsizetype>(tried, 1)),
+                    qlonglong(items.size()));
     }
     controller.window()->close();
     return 0;
